The results a desk reports for its own player's shots are barely checked against desk-sim. The comparison covers one break, from one rack at one power, and a shot in play has no such check. Reports should match desk-sim for breaks and shots in play, across several racks, aims, powers and paces, and a watching desk that replays such a shot should end with the same balls. Frames drawn during a shot should also be required not to fall back to an earlier step. A judge mismatch should name the field, and a failed desk-sim run should show its error output.

The strongest check in this file compares a desk's End event with desk-sim: all sixteen ball records including their rotations, and the judge record. It happens in one place, at the end of the charged break, with kSeed and a hard-coded speed of 1300. The other comparisons of a shot's end with the simulator go through expectSceneHolds, which looks at x, y and status only. The report is probably what the rest of the program takes as the result of a shot, so one sample is thin cover.

The larger hole is the shot in play. The desk interface has two separate end events, EndOnStart and EndOnPlay, and both carry records and a judge record. Only the first is compared with a reference. If the control filled the second with stale records or an empty judge record, the comparison in the charged break test would not notice, because it reads the records and judge of the break.

The comparison itself needs little that is new. A Begin event carries the arc, the speed and three further values, the last of which is the tip offset that StartCrash takes as z. Those are the inputs desk-sim accepts, together with the seed. So a helper can take the sink, the suffix OnStart or OnPlay and the seed, run deskSim with the announced values, and compare the matching End event. I prefer this to writing expected speeds for every charge time, because the property I want is that the report follows from what the desk announced.

For the charged break the helper gives the same inputs as before. With a speed of 1300 and no tip offset in the Begin event, the present line calls deskSim(kSeed, arc, 1300, 0), and the helper passes the same four values read from the event. The full-game test can use it as well: its break starts from the rack of kSeed, and today its End_OnStart record is only copied into breakEnd and passed on. One more line there checks it against the simulator.

For variety I use a value-parameterized suite instead of a loop inside one test. After its own player's shot a desk is still in the in-flight status and waits for a verdict, and I would rather not depend on what a new deal clears in that state. With parameters, each case gets a fresh fixture, and a failure is listed under the name of the case. The six cases cover three seeds, aims on both sides of the centre line, hold times of 0, 500 and 650 ms, and paces 1, 2 and 4.

The pointer needs some care. The suite aims at a point halfway between breakSpot and footSpot, moved sideways by a small distance. That keeps the pointer over bare cloth, so the case does not depend on how the desk treats a press on top of a ball while aiming. The cue ball starts at breakSpot, so a sideways distance of 0.4 at the halfway point becomes 0.8 at the apex ball, which is still a contact because the balls have radius 1. The sink is cleared after the move, so the expected sequence is StartCrash, Begin and End once SendDetect is taken out.

The pace cases rest on what SetPace promises: only the showing is hurried, and every shot is simulated step for step as at pace 1. The present pace test covers a watching desk, while the new cases set the pace on the shooter's desk and compare its report. desk-sim is given no pace at all, so any influence of the pace on the simulation appears as a difference in the records.

Each case also checks the other side of the table. A second desk is dealt the same rack, is told the values from the Begin event, and must end with the positions and statuses in the shooter's records. The two watcher tests here already deal and strike with the same sequence of calls, so I move that sequence into one helper that all three share. It stops after StartCrash, because one of those tests looks at the events before it waits for the shot. In the pace test, SetPace now comes before SetWatchStyle, and it still precedes the StartCrash it applies to.

A wider set of cases makes the quality of a failure matter more. expectSameJudge uses memcmp, so any difference between the two records is reported only as a nonzero number compared with 0. Suppose the desk reports m_nFirst_Touch as 3 and desk-sim says 7. Today the output contains neither the field nor the values, whereas a comparison field by field prints both values and the expression a.m_nFirst_Touch. JudgeRecord is packed, with fifteen m_bGone entries and eight further int16_t fields making up its 46 bytes, so comparing all 23 values covers exactly the bytes memcmp covers.

The same applies to desk-sim. When the process cannot be started or crashes, the checks in this part of deskSim say only that waiting failed or that the number of balls is not kBallCount. I add QProcess's error string to the first message, and the exit code with the standard error output to the second. I also require a normal exit, meaning no crash. I do not require exit code 0, because that would rest on a convention of desk-sim that still has to be checked.

The frame test has a weakness of its own. It puts the simulator's steps into a std::set and accepts any frame that equals the start position or some member of the set. A std::set does not keep the order of the steps, so a desk that shows step 40 and then step 12 passes. The test also fills start from the rack records and then overwrites it from the scene before anything reads it, so that first loop has no effect.

I replace the set with a vector holding the points of the dealt scene, followed by the trace. Each frame is then searched from the position of the previous match onwards. For frames showing step 40 and then step 12, the present check finds both in the set. The new check starts the second search at step 40, reaches the end and fails, provided no later step has the same points. Every frame the new check accepts is still either the start or a simulator step, so nothing that fails today begins to pass.

Repeated positions could mislead such a search, for example when the balls hardly move near the end of a shot. Taking the first match at or after the previous one handles that: it is the earliest step consistent with the frame, so it leaves the most room for the frames that follow. Two frames showing the same step are accepted as well, because the search includes the previous match. The search stays cheap, since it continues from where the last one stopped.

The trace, the scene conversion and the vector all use the same array of thirty-two integers, so I give that type a name and one conversion function instead of spelling both out again. What the tests should pin down is then clear: which events a struck shot produces, that its report equals the simulator's result, that a second desk arrives at the same balls, and that frames advance through the simulator's steps in order. The control itself needs no change for any of this.

@@ -11,8 +11,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
-#include <set>
 
 namespace desk::test {
 namespace {
@@ -20,11 +21,14 @@
 using sound::Effect;
 
 // ---- desk-sim, the reference for a shot ---------------------------------------------
+
+// x, y of each ball as interface values, ball after ball.
+using BallPoints = std::array<int32_t, 2 * kBallCount>;
 
 struct SimShot {
     SphereRecords balls{};
     JudgeRecord judge{};
-    std::vector<std::array<int32_t, 2 * kBallCount>> trace; // x, y of each ball per step
+    std::vector<BallPoints> trace; // the balls after each step
 };
 
 SimShot deskSim(uint32_t seed, int32_t arc, int32_t speed, int32_t tip, bool trace = false) {
@@ -35,11 +39,14 @@
         args << QStringLiteral("--trace");
     QProcess sim;
     sim.start(QStringLiteral(DESK_SIM), args);
-    EXPECT_TRUE(sim.waitForFinished(60000));
+    EXPECT_TRUE(sim.waitForFinished(60000)) << sim.errorString().toStdString();
+    EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
     const QJsonObject out = QJsonDocument::fromJson(sim.readAllStandardOutput()).object();
     SimShot shot;
     const QJsonArray balls = out.value(QLatin1String("balls")).toArray();
-    EXPECT_EQ(balls.size(), kBallCount);
+    EXPECT_EQ(balls.size(), kBallCount)
+        << "desk-sim exit code " << sim.exitCode() << ": "
+        << sim.readAllStandardError().toStdString();
     for (int i = 0; i < kBallCount && i < balls.size(); ++i) {
         const QJsonObject b = balls[i].toObject();
         SphereRecord& r = shot.balls[static_cast<std::size_t>(i)];
@@ -68,7 +75,7 @@
     shot.judge.m_nNum_TouchDesk = field("m_nNum_TouchDesk");
     shot.judge.m_nFirst_Touch = field("m_nFirst_Touch");
     for (const QJsonValue& step : out.value(QLatin1String("trace")).toArray()) {
-        std::array<int32_t, 2 * kBallCount> xy{};
+        BallPoints xy{};
         const QJsonArray points = step.toArray();
         for (int i = 0; i < kBallCount && i < points.size(); ++i) {
             xy[static_cast<std::size_t>(2 * i)] = points[i].toArray()[0].toInt();
@@ -104,8 +111,53 @@
     }
 }
 
+// The points of the balls a scene shows.
+BallPoints shownPoints(const control::DeskScene& scene) {
+    BallPoints xy{};
+    for (std::size_t i = 0; i < std::size_t(kBallCount); ++i) {
+        xy[2 * i] = toInterface(scene.balls[i].position.x);
+        xy[2 * i + 1] = toInterface(scene.balls[i].position.y);
+    }
+    return xy;
+}
+
+// All 23 values one by one, so that a difference names its field.
 void expectSameJudge(const JudgeRecord& a, const JudgeRecord& e) {
-    EXPECT_EQ(0, std::memcmp(&a, &e, sizeof a));
+    for (int i = 0; i < kObjectBallCount; ++i)
+        EXPECT_EQ(a.m_bGone[i], e.m_bGone[i]) << "m_bGone " << i;
+    EXPECT_EQ(a.m_bWhiteGone, e.m_bWhiteGone);
+    EXPECT_EQ(a.m_bOtherGone, e.m_bOtherGone);
+    EXPECT_EQ(a.m_bIsTouch_Nothing, e.m_bIsTouch_Nothing);
+    EXPECT_EQ(a.m_bIsTouch_Other, e.m_bIsTouch_Other);
+    EXPECT_EQ(a.m_bIsTouch_No_Desk, e.m_bIsTouch_No_Desk);
+    EXPECT_EQ(a.m_nFirst_Gone, e.m_nFirst_Gone);
+    EXPECT_EQ(a.m_nNum_TouchDesk, e.m_nNum_TouchDesk);
+    EXPECT_EQ(a.m_nFirst_Touch, e.m_nFirst_Touch);
+}
+
+// The last shot a desk's own player struck off the rack of `seed` is reported
+// as desk-sim computes it from the values the Begin event announced. `turn`
+// is "OnStart" for a break and "OnPlay" for a shot in play.
+void expectReportAsSimulated(const CRecordingSink& sink, const std::string& turn, uint32_t seed) {
+    const FiredEvent* begin = sink.Last("Begin_" + turn);
+    const FiredEvent* end = sink.Last("End_" + turn);
+    ASSERT_NE(begin, nullptr);
+    ASSERT_NE(end, nullptr);
+    ASSERT_EQ(begin->args.size(), 5u);
+    const SimShot reference =
+        deskSim(seed, static_cast<int32_t>(begin->args[0]), static_cast<int32_t>(begin->args[1]),
+                static_cast<int32_t>(begin->args[4]));
+    expectSameBalls(end->records, reference.balls);
+    expectSameJudge(end->judge, reference.judge);
+}
+
+// A watching desk is dealt the rack of `seed` and starts to replay the shot.
+void startReplay(CDeskHost& watcher, int16_t inFlight, uint32_t seed, int32_t arc, int32_t speed,
+                 int32_t tip) {
+    watcher.desk->SetWatchStyle(1);
+    watcher.desk->SetStatus(inFlight);
+    watcher.desk->StartOneHand(1, 16, standardRack(seed));
+    watcher.desk->StartCrash(1, arc, speed, 0, 0, tip);
 }
 
 std::vector<std::string> without(std::vector<std::string> names, const std::string& drop) {
@@ -119,11 +171,29 @@
 
 class DeskShotTest : public DeskFixture {
 protected:
-    // The break dealt to loc 0 with its clock running.
-    void DealBreak() {
-        Rack(0, DeskStatus::BreakAiming, standardRack(kSeed));
+    // The rack of `seed` dealt to loc 0 in an aiming status, its clock running.
+    void Deal(int16_t aiming, uint32_t seed) {
+        Rack(0, aiming, standardRack(seed));
         desk.StartChoice(0);
         host.sink.clear();
+    }
+
+    // The break dealt to loc 0 with its clock running.
+    void DealBreak() { Deal(DeskStatus::BreakAiming, kSeed); }
+
+    // The local player points at the bare cloth halfway to the rack, `aside`
+    // world units off the centre line, and holds the button for chargeMs.
+    // The sink then holds the events from the press on.
+    void StrikeTowardsRack(double aside, int chargeMs) {
+        const BallPosition cue = breakSpot();
+        const BallPosition foot = footSpot();
+        const QPoint at = host.PixelAt((cue.x + foot.x) / 2, (cue.y + foot.y) / 2 + aside);
+        host.Move(at.x(), at.y());
+        host.sink.clear();
+        host.Press(at.x(), at.y());
+        if (chargeMs > 0)
+            timers.Advance(chargeMs);
+        host.Release(at.x(), at.y());
     }
 };
 
@@ -157,9 +227,7 @@
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(end->args, (std::vector<int64_t>{16, 16}));
 
-    const SimShot reference = deskSim(kSeed, static_cast<int32_t>(arc), 1300, 0);
-    expectSameBalls(end->records, reference.balls);
-    expectSameJudge(end->judge, reference.judge);
+    expectReportAsSimulated(host.sink, "OnStart", kSeed);
 
     // Everything reached the host on its own thread; the worker only stepped.
     for (const FiredEvent& e : host.sink.events)
@@ -232,6 +300,7 @@
     host.Release(rackSide.x(), rackSide.y());
     host.WaitForShot();
     const FiredEvent breakEnd = *host.sink.Last("End_OnStart");
+    expectReportAsSimulated(host.sink, "OnStart", kSeed);
 
     // The verdict: the breaker plays on with solids.
     desk.EndCrashWithStatus(0, 1, 16, breakEnd.records, 0, DeskStatus::Aiming);
@@ -287,10 +356,7 @@
     constexpr int32_t kSpeed = 1700;
     constexpr int32_t kTip = 300000;
     CDeskHost watcher;
-    watcher.desk->SetWatchStyle(1);
-    watcher.desk->SetStatus(DeskStatus::BreakInFlight);
-    watcher.desk->StartOneHand(1, 16, standardRack(kSeed));
-    watcher.desk->StartCrash(1, kArc, kSpeed, 0, 0, kTip);
+    startReplay(watcher, DeskStatus::BreakInFlight, kSeed, kArc, kSpeed, kTip);
     EXPECT_EQ(watcher.sink.Names(), std::vector<std::string>{"StartCrash"});
     watcher.WaitForShot();
     EXPECT_EQ(without(watcher.sink.Names(), "SendDetect"),
@@ -310,15 +376,82 @@
     for (const int16_t pace : {int16_t(2), int16_t(4)}) {
         SCOPED_TRACE(pace);
         CDeskHost watcher;
-        watcher.desk->SetWatchStyle(1);
         watcher.desk->SetPace(pace);
-        watcher.desk->SetStatus(DeskStatus::BreakInFlight);
-        watcher.desk->StartOneHand(1, 16, standardRack(kSeed));
-        watcher.desk->StartCrash(1, kArc, kSpeed, 0, 0, 0);
+        startReplay(watcher, DeskStatus::BreakInFlight, kSeed, kArc, kSpeed, 0);
         watcher.WaitForShot();
         expectSceneHolds(watcher.Scene(), reference.balls);
     }
 }
+
+// ---- the local player's shots, breaks and shots in play ---------------------------------
+
+// One shot the local player strikes off a freshly dealt rack.
+struct StruckShot {
+    const char* name;
+    int16_t aiming; // the status the rack is dealt in
+    uint32_t seed;
+    double aside; // see StrikeTowardsRack
+    int chargeMs;
+    int16_t pace;
+
+    bool IsBreak() const { return aiming == DeskStatus::BreakAiming; }
+    int16_t InFlight() const {
+        return IsBreak() ? DeskStatus::BreakInFlight : DeskStatus::InFlight;
+    }
+    std::string Turn() const { return IsBreak() ? "OnStart" : "OnPlay"; }
+};
+
+void PrintTo(const StruckShot& shot, std::ostream* os) {
+    *os << shot.name;
+}
+
+class StruckShotTest : public DeskShotTest, public ::testing::WithParamInterface<StruckShot> {
+protected:
+    void StrikeAndWait() {
+        const StruckShot& shot = GetParam();
+        desk.SetPace(shot.pace);
+        Deal(shot.aiming, shot.seed);
+        StrikeTowardsRack(shot.aside, shot.chargeMs);
+        host.WaitForShot();
+    }
+};
+
+TEST_P(StruckShotTest, IsReportedAsDeskSimComputesIt) {
+    StrikeAndWait();
+    const std::string turn = GetParam().Turn();
+    EXPECT_EQ(without(host.sink.Names(), "SendDetect"),
+              (std::vector<std::string>{"StartCrash", "Begin_" + turn, "End_" + turn}));
+    expectReportAsSimulated(host.sink, turn, GetParam().seed);
+}
+
+// The values of the Begin event are all another desk needs to end with the
+// balls of the shooter's report.
+TEST_P(StruckShotTest, EndsOnAWatchingDeskWhereItsReportPutsTheBalls) {
+    StrikeAndWait();
+    const StruckShot& shot = GetParam();
+    const FiredEvent* begin = host.sink.Last("Begin_" + shot.Turn());
+    const FiredEvent* end = host.sink.Last("End_" + shot.Turn());
+    ASSERT_NE(begin, nullptr);
+    ASSERT_NE(end, nullptr);
+    ASSERT_EQ(begin->args.size(), 5u);
+
+    CDeskHost watcher;
+    startReplay(watcher, shot.InFlight(), shot.seed, static_cast<int32_t>(begin->args[0]),
+                static_cast<int32_t>(begin->args[1]), static_cast<int32_t>(begin->args[4]));
+    watcher.WaitForShot();
+    EXPECT_EQ(watcher.sink.Count("EndCrash"), 1);
+    expectSceneHolds(watcher.Scene(), end->records);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OffTheRack, StruckShotTest,
+    ::testing::Values(StruckShot{"Break", DeskStatus::BreakAiming, kSeed, 0.4, 500, 1},
+                      StruckShot{"BreakOfAnotherRack", DeskStatus::BreakAiming, 23, -0.6, 650, 1},
+                      StruckShot{"BreakShownFaster", DeskStatus::BreakAiming, 5, 0.25, 650, 4},
+                      StruckShot{"TapInPlay", DeskStatus::Aiming, kSeed, 0.4, 0, 1},
+                      StruckShot{"ChargedInPlay", DeskStatus::Aiming, 23, -0.3, 650, 1},
+                      StruckShot{"InPlayShownFaster", DeskStatus::Aiming, 5, 0.5, 500, 2}),
+    [](const ::testing::TestParamInfo<StruckShot>& info) { return std::string(info.param.name); });
 
 // The other player's desk (not watching), given the in-flight status by the
 // host, replays the shot in play with its tip offset.
@@ -445,44 +578,30 @@
 // ---- the worker and the UI thread ---------------------------------------------------------
 
 // Frames drawn on the UI thread while the worker steps freely always show
-// the balls as one step left them.
+// the balls as one step left them, and never an earlier step than the frame
+// before.
 TEST_F(DeskShotTest, FramesDuringAShotShowWholeSteps) {
     constexpr int32_t kArc = 0;
     const SimShot reference = deskSim(kSeed, kArc, 2000, 0, true);
     ASSERT_GT(reference.trace.size(), 100u);
-    std::set<std::array<int32_t, 2 * kBallCount>> steps(reference.trace.begin(),
-                                                        reference.trace.end());
-    std::array<int32_t, 2 * kBallCount> start{};
-    const SphereRecords rackRecords = standardRack(kSeed);
-    for (int i = 0; i < kBallCount; ++i) {
-        start[static_cast<std::size_t>(2 * i)] = rackRecords[static_cast<std::size_t>(i)].m_nX;
-        start[static_cast<std::size_t>(2 * i + 1)] = rackRecords[static_cast<std::size_t>(i)].m_nY;
-    }
 
     host.site->SetShotClock(std::make_shared<CRunawayShotClock>());
-    Rack(1, DeskStatus::Aiming, rackRecords);
-    start = [&] {
-        std::array<int32_t, 2 * kBallCount> xy{};
-        const control::DeskScene s = host.Scene();
-        for (int i = 0; i < kBallCount; ++i) {
-            xy[static_cast<std::size_t>(2 * i)] = toInterface(s.balls[i].position.x);
-            xy[static_cast<std::size_t>(2 * i + 1)] = toInterface(s.balls[i].position.y);
-        }
-        return xy;
-    }();
+    Rack(1, DeskStatus::Aiming, standardRack(kSeed));
+    // What frames may show, in order: the rack, then the balls after each step.
+    std::vector<BallPoints> steps{shownPoints(host.Scene())};
+    steps.insert(steps.end(), reference.trace.begin(), reference.trace.end());
     desk.SetStatus(DeskStatus::InFlight);
     desk.StartCrash(1, kArc, 2000, 0, 0, 0);
     int seen = 0;
+    auto shown = steps.cbegin();
     while (host.site->IsShotRunning()) {
         const control::DeskScene s = host.Scene();
         if (!s.shotRunning)
             break;
-        std::array<int32_t, 2 * kBallCount> xy{};
-        for (int i = 0; i < kBallCount; ++i) {
-            xy[static_cast<std::size_t>(2 * i)] = toInterface(s.balls[i].position.x);
-            xy[static_cast<std::size_t>(2 * i + 1)] = toInterface(s.balls[i].position.y);
-        }
-        ASSERT_TRUE(xy == start || steps.count(xy)) << "a frame between two steps";
+        // Searched from the last frame's step on.
+        shown = std::find(shown, steps.cend(), shownPoints(s));
+        ASSERT_TRUE(shown != steps.cend())
+            << "frame " << seen << " is between two steps or goes back to an earlier one";
         ++seen;
         QCoreApplication::processEvents();
     }
